When several streamed sounds need refilling at once, the streaming thread holds stream_lock until the last registered stream has been updated. Sound calls on the main thread take the same lock, so one of them can stall a frame for the length of the whole pass. Closing the device waits for the whole pass too. The game should get its turn at the lock while a long background pass is still running, and closing should abandon the rest of such a pass. Streams may come and go meanwhile. Passes requested through update_streams should behave as before.

The streaming thread runs its passes by calling update_streams, which takes stream_lock once, walks streams_ by index, calls update on every entry and releases the lock only after completed_passes_ has been incremented. How long the lock is held is therefore the sum of all the updates. With one stream that is tolerable. With music, ambience and a few long effects due in the same pass, the sum grows with the number of streams.

This matters because every SoundStream operation takes the same lock, including cheap queries such as status and position. An update that has work to do reads a second of audio from the decoder for each buffer it refills. A game tick that asks for a status at the wrong moment therefore waits behind decoding that has nothing to do with the stream it asks about.

Take six streams whose updates cost 8 ms each; these are assumed figures, not measurements. Under the present loop the thread holds stream_lock for about 48 ms, and a main-thread call that arrives just after the start waits nearly all of it, which is several frames at 60 Hz. If the lock is released once a few milliseconds have been spent, the same call waits about 8 ms, the length of the update in progress.

The lock itself has to stay. It protects both the list and the streaming state of each stream, and a lock per stream would be a change to SoundStream and to the public contract of the device. What can change here is how long the thread keeps the lock in one go. So I cut the thread's pass into turns: each turn updates streams until 2 ms are used up, then lets go, and the next turn carries on where the last one stopped.

Releasing after every single stream would be simpler, but it is wasteful, because a stream that is not playing probably returns from update almost at once. With a time budget, six idle streams at about 0.01 ms each still fit into one turn of about 0.06 ms, so a light pass holds the lock once, as it does today. The budget is checked after an update, so a turn always gets past at least one stream and a pass always ends. The longest hold is the budget plus the update that crosses it.

Unlocking and locking again straight away would not be enough. A recursive_mutex promises no fairness, and the thread that just released it usually wins it back before a waiter has woken up. The thread therefore has to stay off the lock for a moment. I reuse the existing wait on wake_ for this, with 1 ms between turns instead of the 125 ms between passes. That leaves a blocked caller a realistic chance to get in, although it is not a strict guarantee. A plain sleep would do the same job, but close could not interrupt it.

Once the lock is released in mid-pass, the walk by index is no longer safe. If a stream early in the list unregisters between two turns, the later ones move down and the index skips one of them. If I kept a bare copy of the list instead, a destroyed stream would be left in it as a dangling pointer. I take the copy at the start of the pass and look each entry up in the current list before updating it, under the lock. An entry that is gone is compared and skipped, never dereferenced.

There is one odd case in that lookup: a stream is destroyed between turns and a new one is registered at the same address. The lookup then finds the new stream and updates it. That is harmless, because the new stream is registered and alive, and an update is something it has to accept at any time. The lookup is linear, so a pass is quadratic in the number of streams, which is negligible next to decoding for the handful of streams a game has.

A stream registered between two turns is not in the copy, so it waits for the next pass. That costs it nothing important, because play fills all three buffers itself and each holds one second. The same reserve covers the longer pass. In the example, six updates and five gaps take about 53 ms instead of 48 ms, so the next pass starts about 178 ms after this one did, rather than 173 ms.

I leave update_streams holding the lock from beginning to end. Its callers are the owners of manual devices, such as the benchmark and the game-run support code, which alternate it with render and rely on one call being one full pass. On such a device there is no streaming thread to compete with. Its walk by index also remains valid, since the lock is not released inside it.

The count in completed_passes_ needs some care. Today it increases while stream_lock is held, so code that holds the lock cannot see a pass complete. I keep that property by incrementing it in the same locked scope as the turn, and only when the turn finishes the pass. Partial turns do not count, so the number still means whole passes over the list as it stood at the start.

Closing gets faster as a result. The loop checks closing_ after each turn, and the predicate of the wait catches a flag that was set during the turn. A close that arrives during the second of the six updates now waits for the rest of that update, at most 8 ms, where today it also waits for the four after it. The abandoned remainder is not counted as a pass. The join still comes before close_output, so no update runs on a closed output.

The lock order stays as it is. The thread releases wake_mutex_ before it takes stream_lock and has released stream_lock before it takes wake_mutex_ again, so it never holds both. The progress through a pass lives in a local object of the thread function. It needs no synchronisation of its own and no new member in AudioDevice, and the copied vector keeps its capacity from one pass to the next.

A test should pin down several things on a loopback device with the streaming thread. Streams that are destroyed while passes run must cause no crash, the remaining streams must keep being refilled, and completed_passes must keep rising. With several playing streams, close should return without waiting for the full pass. Exact hold times depend on the machine, so I would leave those to a benchmark rather than assert them. The manual tests should need no change, since their path through update_streams does the same work in the same order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's audio device and refills its registered streams, either from a background
- * thread or when the owner asks for a pass. The stream list is walked under stream_lock, while a
- * separate mutex serves the thread's sleep. Closing joins the thread before the output is
- * released, so no pass of that thread runs on a closed output.
+ * thread or when the owner asks for a pass. The stream list is walked under stream_lock: the
+ * owner's pass holds it throughout, while the thread's pass goes in short turns and releases it
+ * between them, so that the game need not wait until all the streams are refilled. A separate
+ * mutex serves the thread's sleep. Closing joins the thread before the output is released, so no
+ * turn of that thread runs on a closed output.
  */
 #include "engine/audio/audio_device.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/audio/sound_stream.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr auto stream_update_period = std::chrono::milliseconds(125);
+// The streaming thread starts no further update in a turn that has lasted this long.
+constexpr auto turn_budget = std::chrono::milliseconds(2);
+// How long it then stays off stream_lock. Releasing the lock alone would not do: the thread would
+// mostly take it back before a waiting one has woken up.
+constexpr auto turn_gap = std::chrono::milliseconds(1);
 
 const char* al_text(ALenum name)
 {
@@ -28,6 +38,36 @@
     const char* text = alGetString(name);
     return text ? text : "";
 }
+
+// The streaming thread's way through its passes, cut into turns between which stream_lock is free.
+class StreamTurns {
+public:
+    // The caller holds stream_lock. Goes on with the pass under way, or begins one, until the
+    // budget is spent. True when the pass is over; a turn gets past at least one stream, so every
+    // pass ends.
+    bool take_turn(const std::vector<TarnokAudio::SoundStream*>& registered)
+    {
+        if (next_ == pass_.size()) {
+            pass_ = registered;
+            next_ = 0;
+        }
+        const auto turn_end = std::chrono::steady_clock::now() + turn_budget;
+        while (next_ < pass_.size()) {
+            TarnokAudio::SoundStream* stream = pass_[next_++];
+            // A stream that left between two turns may be destroyed: it is only compared here.
+            if (std::find(registered.begin(), registered.end(), stream) == registered.end())
+                continue;
+            stream->update();
+            if (next_ < pass_.size() && std::chrono::steady_clock::now() >= turn_end)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<TarnokAudio::SoundStream*> pass_;  // the streams registered when the pass began
+    std::size_t next_ = 0;                         // the first of them not yet reached
+};
 
 }  // namespace
 
@@ -61,8 +101,9 @@
         closing_ = true;
     }
     wake_.notify_all();
-    // There is nothing to join in manual mode, after a failed open, or when the destructor closes
-    // a second time.
+    // The thread finishes its turn at most; the rest of a pass under way is dropped. There is
+    // nothing to join in manual mode, after a failed open, or when the destructor closes a second
+    // time.
     if (stream_thread_.joinable())
         stream_thread_.join();
     close_output(output_);
@@ -71,18 +112,23 @@
 
 void AudioDevice::add_stream(TarnokAudio::SoundStream* stream)
 {
+    // If the thread is between two turns of a pass, the stream gets its first update in the next
+    // pass; until then it lives on the buffers that play filled.
     streams_.push_back(stream);
 }
 
 void AudioDevice::remove_stream(TarnokAudio::SoundStream* stream)
 {
+    // This may come between two turns of the thread's pass, which looks every stream up here
+    // before it touches it.
     streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
 }
 
 void AudioDevice::update_streams()
 {
     std::lock_guard<std::recursive_mutex> guard(stream_lock);
-    // An update never adds or removes streams, so the walk by index stays valid.
+    // The lock is held for the whole pass and an update never adds or removes streams, so the walk
+    // by index stays valid. The streaming thread takes turns instead; see StreamTurns.
     for (std::size_t i = 0; i < streams_.size(); ++i)
         streams_[i]->update();
     ++completed_passes_;
@@ -97,15 +143,25 @@
 
 void AudioDevice::stream_thread_loop()
 {
+    StreamTurns turns;
     std::unique_lock<std::mutex> wake_guard(wake_mutex_);
     while (!closing_) {
-        // Unlocked for the pass, so this thread never holds wake_mutex_ and stream_lock together.
+        // Unlocked for the turn, so this thread never holds wake_mutex_ and stream_lock together.
         wake_guard.unlock();
-        update_streams();
+        bool pass_over = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(stream_lock);
+            pass_over = turns.take_turn(streams_);
+            // Counted under the lock, so that whoever holds it sees no pass end meanwhile.
+            if (pass_over)
+                ++completed_passes_;
+        }
         wake_guard.lock();
-        // The period counts from the end of a pass: after one of 20 ms, the next starts about 145
-        // ms after it did. The predicate also catches a close that came during the pass.
-        wake_.wait_for(wake_guard, stream_update_period, [this] { return closing_.load(); });
+        // Within a pass the thread only steps aside for those waiting for stream_lock. The period
+        // counts from the end of a pass: after one of 20 ms, the next starts about 145 ms after it
+        // did. The predicate also catches a close that came during the turn.
+        wake_.wait_for(wake_guard, pass_over ? stream_update_period : turn_gap,
+                       [this] { return closing_.load(); });
     }
 }
 
